`io_module_ai_get_input_is_adjusted` and `io_module_ao_get_output_is_adjusted` return the stored adjust state of any point in a valid slot, whatever module is expected there. A slot now set to an AO2 can therefore still report an adjusted input, although the input adjust operations ignore that point. Both reads should answer 0 unless the point is one that takes the matching adjust operations, and should still return the stored state where it is. The input side should also take its point range from the expected module, as the output side already does, so that an input point's kind and range cannot disagree.

The two reads of the adjusted state look up the point's non-volatile record and return `ip_adjust_state` or `op_adjust_state` from it. Their only condition is that the record exists, so a slot number without records gives 0 and everything else gives the stored byte. The writes beside them are stricter: the target value goes through `inputPoint` and the measured value through `outputPoint`, and both return null when `module_expected` is the wrong kind. The two halves of the interface therefore disagree about which points can be adjusted at all.

The stored state belongs to the point's record and not to the module kind, so it can be left over from an earlier configuration. Whether a change of the expected module clears it elsewhere still has to be checked, but these reads should not depend on that. A leftover flag is awkward because the same point refuses the input adjust operations: the caller is told that an input is adjusted and then has no accepted command to remove the adjustment.

Take slot 2 with `module_expected` 4, the AO2, and a leftover `ip_adjust_state` of 1 on point 0. At present `io_module_ai_get_input_is_adjusted(2, 0)` finds the record and returns 1, while `inputPoint(2, 0)` is null because an AO2 is not an analogue input kind. With the check in place the read returns 0. If the same slot expects an analogue input kind, point 0 passes and the read still returns 1. The output read mirrors this: a leftover `op_adjust_state` of 1 in a slot that expects an analogue input module gives 1 today and 0 afterwards.

I could call `inputPoint` inside the input read and then fetch the non-volatile record separately, but that carries a second problem into the read. `inputPoint` takes the kind from `nv->module_expected` and the limit from `ram->last_point`, so its two conditions come from two different records. If the RAM value lags behind the expected module, for instance because the point has not been initialised yet, a valid point is refused. With `last_point` at 0 and an analogue input module expected, point 1 is rejected even when that module has it. A read built on this would report 0 for a point that really is adjusted, which is worse than the present behaviour.

`outputPoint` already avoids this by taking its limit from the kind table, so I follow it on the input side. The decision moves into `inputPointNv` and `outputPointNv`, which need only the non-volatile record and the kind table. `inputPoint` and `outputPoint` keep their signatures and return the RAM record once that decision is positive. Reads and writes then share one rule per direction. Input writes change only where `ram->last_point` differs from the table's `lastPoint`, and I expect the two to agree once a point is initialised.

The null handling needs care. The stored record is now looked up first and tested before `module_expected` is read. Both lookups return null for the same slots, so a positive answer from the non-volatile side means that the RAM record exists too. A slot such as 16 therefore still gives 0 from both reads, and writes to it still do nothing. The lookups do not check `p`, so the requirement that callers keep it below 16 stays, and so does the comment that says so.

The comment above the input read says that it does not check the module kind. That becomes false, so it has to be rewritten with the code. The output read has no comment, and I give it a short one because its 0 now covers more cases. The signatures stay as they are, so callers still compile.

A test should set the adjust state directly in a point's record and read it under a matching and a non-matching expected module, in both directions. It should also read a point of the AO2 beyond its last point with the state set and expect 0. For the range, it should leave `ram->last_point` at 0, expect a multi-point analogue input module, and check that a target value for point 1 arrives in `adjust[0]`. Slot 16 should still answer 0.

@@ -44,23 +44,31 @@
     if (ioAdjustAuditText(steps, N, user.c_str(), m, p, mode, text.data())) sendIOAdjustAuditTrailMessage(text.data());
 }
 
-// The point's records when it is a point of an analogue input kind / of an AO2, else null.
-IoRam* inputPoint(u8 m, u8 p) {
-    IoRam* ram = ioPointRam(m, p);
+// The point's stored record when it is a point of an analogue input kind / of an AO2, else null.
+// The adjust writes and the reads of the adjusted state both decide by these two, so a point that
+// refuses the writes is not reported as adjusted either.
+const IoNv* inputPointNv(u8 m, u8 p) {
+    // The lookup returns null for an invalid slot but does not check p, so callers must keep p
+    // below 16 even though it is compared with the last point here.
     const IoNv* nv = ioPointNv(m, p);
-    // The null test must come first: both lookups return null for the same slots, so it also
-    // guards nv. The lookups do not check p, so callers must keep it below 16 even though it is
-    // compared with the last point here.
-    return ram != nullptr && ioKindInfo(nv->module_expected).analogueInput && p <= ram->last_point ? ram : nullptr;
+    if (nv == nullptr) return nullptr;
+    // The kind and the last point must describe the same module, so both follow from the expected
+    // kind; the last point in the RAM record may lag behind it.
+    const IoKindInfo& kind = ioKindInfo(nv->module_expected);
+    return kind.analogueInput && p <= kind.lastPoint ? nv : nullptr;
 }
 
-IoRam* outputPoint(u8 m, u8 p) {
-    IoRam* ram = ioPointRam(m, p);
+const IoNv* outputPointNv(u8 m, u8 p) {
     const IoNv* nv = ioPointNv(m, p);
-    // The last point comes from the kind table, since the kind is already known to be the AO2 by
-    // then.
-    return ram != nullptr && nv->module_expected == kKindAo2 && p <= ioKindInfo(kKindAo2).lastPoint ? ram : nullptr;
+    if (nv == nullptr || nv->module_expected != kKindAo2) return nullptr;
+    return p <= ioKindInfo(kKindAo2).lastPoint ? nv : nullptr;
 }
+
+// The RAM record of the same points. Both lookups return null for the same slots, so a point that
+// has its stored record has this one too.
+IoRam* inputPoint(u8 m, u8 p) { return inputPointNv(m, p) != nullptr ? ioPointRam(m, p) : nullptr; }
+
+IoRam* outputPoint(u8 m, u8 p) { return outputPointNv(m, p) != nullptr ? ioPointRam(m, p) : nullptr; }
 
 }  // namespace
 
@@ -148,9 +156,10 @@
     if (IoRam* ram = inputPoint(m, p)) ram->adjust[0] = value;
 }
 
-// Reads the stored state without checking the module kind; only an invalid slot is turned into 0.
+// The stored state can outlive the module it was made for, so it counts only while the point is an
+// analogue input of the expected module; any other point answers 0, as an invalid slot does.
 u8 io_module_ai_get_input_is_adjusted(u8 m, u8 p) {
-    const IoNv* nv = ioPointNv(m, p);
+    const IoNv* nv = inputPointNv(m, p);
     return nv != nullptr ? nv->ip_adjust_state : 0;
 }
 
@@ -164,8 +173,9 @@
     if (IoRam* ram = outputPoint(m, p)) ram->adjust[0] = value;
 }
 
+// As for the inputs: the stored state counts only for a point of an expected AO2, else 0.
 u8 io_module_ao_get_output_is_adjusted(u8 m, u8 p) {
-    const IoNv* nv = ioPointNv(m, p);
+    const IoNv* nv = outputPointNv(m, p);
     return nv != nullptr ? nv->op_adjust_state : 0;
 }
 
